Nationality, sex, colour and residence zone are stored as texts, and loading a staff member recognises such a text only when its accents and spaces match the known wording. A colour stored as "NAO DECLARADA", or any of these texts with a stray outer space, loads as if nothing had been answered, and the next save then overwrites the stored answer. Loading should recognise these four fields despite differences in accents, letter case or extra spaces. Texts recognised today must keep their value, and NULL, empty or unknown texts must load as they do now. The next save then writes the usual wording.

The four enumerations kept as text all go through TextoEnumerado, and its reader does one thing: it hands v.toString() to deTexto and sets whatever comes back. The tolerance of the whole read is therefore the tolerance of deTexto. The StrTo functions passed there upper-case only the letters a to z, so accented letters must match as written, and outer spaces count as part of the text.

A text that misses by one accent or one space gives the default of its enumeration. That default is 0 for nationality, sex and zone, and 255 for colour. The writer in the same helper then makes the loss permanent. With nuloQuandoNenhum true, the value 0 goes out as NULL; with it false, paraTexto is written, and that text is empty for a value outside the table. Loading and saving a staff member without touching the field is enough to erase the stored answer.

Take COR holding "NAO DECLARADA". EnCor has the answer "NÃO DECLARADA" with the value 0, but StrToCor finds no equal text and returns 255, which means not informed. The two are different answers, and a later save writes an empty text over the stored one. With the new reader the first call still gives 255, which is also what deTexto gives for an empty text, so the search continues in EnCor::Lista. Both spellings reduce to the key "NAO DECLARADA", the listed text is passed to StrToCor, and the value becomes 0.

The residence zone shows the case of spaces. If the known wording is "RURAL", as it probably is, then " RURAL " gives 0 today and goes back as NULL. Under the new lines simplified() removes the outer spaces, the keys are equal, and the value is LocalizacaoRural. The next save then writes the wording that EnLocalizacao::ToStr gives, without the spaces.

Changing the comparison in the enumeration functions themselves would be the broader cure, but I decide against it. Those functions belong to the shared model, where the a-to-z rule is a stated contract, and other callers may depend on it. The need here concerns what this table reads from the database, so the tolerance belongs in the helper that does that reading. Trimming the text before deTexto would be shorter, but it would leave the accents unsolved, and the accents are the likelier difference in Portuguese words.

I keep deTexto as the first judge and search the list only when its answer equals deTexto(QString()), its default. Every text that is recognised today with some other value therefore returns at once with that same value. Comparing with the default of the function, instead of with 0, matters because colour uses 255: a test against 0 would take a failed colour for a successful one. If a listed text happens to map to the default itself, the search finds that text again and arrives at the same value.

The key is built from normalization form D, which separates a letter from its accent. Dropping the characters of category Mark_NonSpacing then leaves the plain letter, and this also covers the cedilla and text that is stored already decomposed. Upper-casing comes last and handles the whole alphabet. I use simplified() and not trimmed(), so that a double space inside "NÃO  DECLARADA" is forgiven as well. The key serves for comparison only and never reaches the staff member or the database.

Empty input needs care, because the list of EnLocalizacao begins with an empty text for the combo box. A NULL or a text of spaces produces an empty key, and LerEnumerado returns the default before it looks at the list. An unknown word such as "XYZ" matches no key and also keeps the default, so the result for real garbage is unchanged. If two listed texts ever differed only in their accents, the first in list order would win, but an exact spelling of either would still be settled by the first call, except where its value is the default.

Each call has to say which list belongs to its enumeration, so TextoEnumerado takes the Lista function as another pointer beside deTexto. A pointer, and not a ready QStringList, means that the list is fetched only when the direct lookup has failed, so correct data pays just the second deTexto call. All four calls pass their own Lista, and the value of nuloQuandoNenhum stays as it is in each of them. Both the single and the batch loading go through Campos(), so they should pick up the same tolerance together.

A test should run the reader of each of the four entries with an exact text, the same text without accents, in lower case and with added spaces, and expect one value for all of them. It should also pin that NULL, spaces alone and an unknown word give 255 for COR and 0 for the other three. A last check reads "NAO DECLARADA" into COR and expects Gravar to give "NÃO DECLARADA". It is also worth checking that no existing test expects a misspelt text to be refused.

@@ -11,6 +11,7 @@
 #include "ClsServidor.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace CamposServidor {
 
@@ -25,6 +26,42 @@
 // Ler, a getter and setter of different types cannot be paired by mistake.
 template <class T>
 using Definir = void (TServidor::*)(const T&);
+
+// What the spellings of one text have in common: upper case, no accents, no outer spaces and
+// single spaces between words. It serves for comparing only and is never stored.
+QString ChaveDoTexto(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its mark, so the mark can be
+    // left out alone.
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            chave.append(letra);
+    return chave.toUpper();
+}
+
+// The value of a stored text. A text that deTexto does not know is looked for once more among the
+// texts of `lista`, by its key; when that fails too, the default of deTexto stands.
+template <class E>
+E LerEnumerado(const QString& texto, E (*deTexto)(const QString&), QStringList (*lista)())
+{
+    // The default is asked of deTexto because it is not 0 in every enumeration (EnCor gives 255).
+    const E valor = deTexto(texto);
+    if (valor != deTexto(QString()))
+        return valor;
+    // Some lists begin with an empty text for the combo box; NULL and blank texts must not go
+    // looking for it.
+    const QString chave = ChaveDoTexto(texto);
+    if (chave.isEmpty())
+        return valor;
+    const QStringList textos = lista();
+    for (const QString& conhecido : textos)
+        if (ChaveDoTexto(conhecido) == chave)
+            return deTexto(conhecido);
+    return valor;
+}
 
 // A text goes as it is; NULL reads as empty.
 TCampo Texto(const char* nome, Ler<QString> ler, Definir<QString> definir)
@@ -75,10 +112,11 @@
             [definir](S& s, const QVariant& v) { (s.*definir)(TData::DeQDate(v.toDate())); }};
 }
 
-// An enumeration kept as its text; `nuloQuandoNenhum`: the value 0 goes as NULL.
+// An enumeration kept as its text; `lista` gives the known texts, which are recognised whatever
+// their accents, case or extra spaces; `nuloQuandoNenhum`: the value 0 goes as NULL.
 template <class E>
 TCampo TextoEnumerado(const char* nome, Ler<E> ler, Definir<E> definir, QString (*paraTexto)(E),
-                      E (*deTexto)(const QString&), bool nuloQuandoNenhum)
+                      E (*deTexto)(const QString&), QStringList (*lista)(), bool nuloQuandoNenhum)
 {
     // A NULL is not handled apart when reading: it reaches deTexto as an empty text, so that
     // function picks the value for it.
@@ -89,7 +127,7 @@
                 const E valor = (s.*ler)();
                 return nuloQuandoNenhum && int(valor) == 0 ? QVariant() : QVariant(paraTexto(valor));
             },
-            [=](S& s, const QVariant& v) { (s.*definir)(deTexto(v.toString())); }};
+            [=](S& s, const QVariant& v) { (s.*definir)(LerEnumerado(v.toString(), deTexto, lista)); }};
 }
 
 // An enumeration kept as its census code; 0 goes as NULL.
@@ -119,15 +157,16 @@
     c.push_back(Numero("NIS", &S::NIS, &S::SetNIS));
     c.push_back(TextoEnumerado<EnNacionalidade::Valores>("NACIONALIDADE", &S::Nacionalidade, &S::SetNacionalidade,
                                                          EnNacionalidade::ToStr, EnNacionalidade::StrToNacionalidade,
-                                                         false));
+                                                         EnNacionalidade::Lista, false));
     c.push_back(Codigo("CODIGONATURALIDADE", &S::CodigoNaturalidade, &S::SetCodigoNaturalidade));
     c.push_back(Codigo("CODIGOUFNATURALIDADE", &S::CodigoUFNaturalidade, &S::SetCodigoUFNaturalidade));
     c.push_back(Codigo("CODIGOPAISORIGEM", &S::CodigoPaisOrigem, &S::SetCodigoPaisOrigem));
     c.push_back(Texto("NOMEPAI", &S::NomePai, &S::SetNomePai));
     c.push_back(Texto("NOMEMAE", &S::NomeMae, &S::SetNomeMae));
     c.push_back(TextoEnumerado<EnSexo::Valores>("SEXO", &S::Sexo, &S::SetSexo, EnSexo::ToStr, EnSexo::StrToSexo,
-                                                false));
-    c.push_back(TextoEnumerado<EnCor::Valores>("COR", &S::Cor, &S::SetCor, EnCor::ToStr, EnCor::StrToCor, false));
+                                                EnSexo::Lista, false));
+    c.push_back(TextoEnumerado<EnCor::Valores>("COR", &S::Cor, &S::SetCor, EnCor::ToStr, EnCor::StrToCor,
+                                               EnCor::Lista, false));
     c.push_back(Texto("ESTADOCIVIL", &S::EstadoCivil, &S::SetEstadoCivil));
     c.push_back(Texto("ENDERECO", &S::Endereco, &S::SetEndereco));
     c.push_back(Texto("NUMERO", &S::Numero, &S::SetNumero));
@@ -140,7 +179,8 @@
     // Passes true, unlike NACIONALIDADE, SEXO and COR: here the value 0 leaves the column NULL
     // instead of writing a text.
     c.push_back(TextoEnumerado<EnLocalizacao::Valores>("ZONARESIDENCIA", &S::ZonaResidencia, &S::SetZonaResidencia,
-                                                       EnLocalizacao::ToStr, EnLocalizacao::StrToLocalizacao, true));
+                                                       EnLocalizacao::ToStr, EnLocalizacao::StrToLocalizacao,
+                                                       EnLocalizacao::Lista, true));
     c.push_back(Censo<EnLocalizacaoDiferenciada::Valores>(
         "LOCALIZACAODIFERENCIADA", &S::LocalizacaoDiferenciada, &S::SetLocalizacaoDiferenciada,
         EnLocalizacaoDiferenciada::ToCodigo, EnLocalizacaoDiferenciada::CodigoToLocalizacaoDiferenciada));
